When an import or export fails, the message often hides a cause that the program could know. A missing exchange library, one the loader refuses, one without its version function and one with the wrong interface version all give the same sentence. A returned object that lacks I_Exterior reads like no object at all. If the library fails without a message, the reason kept by our TDataPush is lost. Please make the message tell these cases apart, so that a user or supporter knows what to repair. Keep the present sentences as the beginning of the text, and leave results and unloading as they are.

The Library constructor has three ways to end up without a handle, and it remembers none of them. If dlopen returns null, the constructor simply returns. If dlsym finds no function under kAbiVersionExport, or that function answers something other than kTovkAbiVersion, one combined condition calls Unload. Afterwards, Loaded can only say that there is no handle.

Import and Export both turn that single bit into the same sentence, "无法加载交换接口库“…”" with the library's file name. A user who sees it cannot tell whether the file is missing, whether one of its functions could not be resolved, or whether an old library sits beside a newer program. Each of these needs a different repair, and the program knows the difference at the moment of failure.

Two later steps lose information in a similar way. In Import, the check after Exterior joins a null returned with a QueryInterface that refuses IID_I_Exterior, and both give "交换接口库没有返回导入的数据". The first is a library that reports success and returns nothing, while the second is a library that returns the wrong kind of object.

The other loss concerns a call that fails with an empty buffer. Import then falls back to "无法导入交换文件“…”" and Export to "无法写入交换文件“…”", each with the file name. However, the library works on the project through our own TDataPush, and IDataPush has a LastError operation that holds the reason of the last failed GetProvider. Making a provider saves the project, so a failed save can be the real cause, and at present nobody asks push for it.

I want the cause recorded where it is discovered, so Library gets a problem_ string and a Failure function that builds the whole sentence. An alternative is to let the constructor throw and have the callers catch. That fits badly, because both callers already test Loaded and return false, and in Import this happens before the progress window is shown. Keeping the test and changing only the text leaves that order alone.

For a failed dlopen, the natural source is dlerror. It has to be read straight after the failing call, since later loader calls replace its state, so LoadProblem copies it first. A missing file is the case that a user can most easily mend, so I check for it with std::filesystem::exists and give a plain Chinese sentence. If the file exists, the loader's own text is passed on, because it names the unresolved function or the missing dependency better than I could.

The exists check takes an error_code, and I treat the file as missing only when no error is set. If the program folder cannot be searched, for example, exists returns false with an error. Claiming that the file is absent would then be a guess, so the loader's text is used there too. Should dlerror give nothing, the detail is empty and the message is exactly the present sentence.

For the version check, I split the combined condition. A library without the version function gets a detail that names the function, and a library with another version gets both numbers. In both cases Unload runs before the text is put together. This matters because a destructor does not run for an object whose constructor throws: if building the string ran out of memory first, the handle would leak. The version is held in a plain integer, so nothing reaches into the library once it is closed.

The details share one form, which is the general sentence followed by the detail in full-width brackets. The small helper WithDetail does this and returns the sentence untouched when the detail is empty. I prefer appending to rewriting, because anyone who searches for the existing sentence still finds it at the start. The wording of the missing ExportL function already names its cause, so it stays.

The message buffer appears in both actions with the same fallback logic, so I give it a small class, LibraryMessage. It owns the zero-filled vector, hands out the buffer and the text, and its FailureReason applies one rule: the library's own message wins, and otherwise the general sentence is combined with LastErrorText of push. Writing the push query twice inline would also work, but then the two actions could drift apart. The class holds only host memory and takes push as a parameter, so it adds no reference that has to be released before the library is unloaded.

Take a library that answers version 3 while kTovkAbiVersion is 4, and let the file name be libTOVK.so. Under the present lines, version() != kTovkAbiVersion is true, Unload runs, and the caller receives "无法加载交换接口库“libTOVK.so”". Under the new lines the handle is closed just the same and the result is still false, but the text becomes "无法加载交换接口库“libTOVK.so”（接口版本为 3，程序需要版本 4）". If the file is absent instead, the bracket reads "程序目录中没有这个文件".

Now take an export to a.xml in which GetProvider fails and push keeps the reason "磁盘已满", while ExportL returns 1 and leaves the buffer empty. At present text[0] is zero, so the message is "无法写入交换文件“a.xml”". With the new rule it is "无法写入交换文件“a.xml”（磁盘已满）". If the library does write its own message, that message is passed on alone, as it is today. If push has no reason either, the sentence stands without brackets.

For the callers, the project window passes a string for the reason of an import, so the clearer texts probably reach the user there. Its export call passes a null message, so the export reasons only help callers that ask for them. Results, the order of releases and the decoding of export notes do not change. A caller that compares a whole failure sentence for equality would notice the added brackets, and that still has to be checked in the existing tests.

Tests should pin down one case per cause: no file in the program folder, a file that is no library, a library without the version function, and one with a different version. Each should expect false and a message that begins with the present sentence and contains its own detail. For the loader's text, a test should only require a non-empty bracket, since that wording belongs to the system. Two more cases are worth having: an object that refuses I_Exterior, and a silent failure after a failed GetProvider. A silent failure without a kept reason should still give the bare sentence.

@@ -3,15 +3,20 @@
  * TDataPush over the open project, and unloads the library again. On import, Exterior returns an
  * object that is asked for I_Exterior, and TImport pulls the rows from that; on export, ExportL
  * does the whole job. Interface pointers into the library have to be released before it is
- * unloaded, because their code lives there.
+ * unloaded, because their code lives there. When a step fails, the caller's message names the
+ * cause as closely as it is known here: what the loader said, the interface version found, the
+ * library's own message, or the reason the TDataPush kept.
  */
 #include "exchange_client/library_binding.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,16 @@
 
 namespace tovk {
 namespace {
+
+// The general sentence of a failure, followed in brackets by detail when there is one.
+std::string WithDetail(std::string general, std::string_view detail) {
+    if (!detail.empty()) {
+        general += "（";
+        general += detail;
+        general += "）";
+    }
+    return general;
+}
 
 // Sets g_Busy for the length of one action and restores the previous value.
 class BusyGuard {
@@ -39,7 +54,8 @@
 };
 
 // The library loaded from the program folder, unloaded when this goes. A library
-// that does not answer the expected interface version counts as not loaded.
+// that does not answer the expected interface version counts as not loaded; Failure
+// tells what is wrong with a library that is not loaded.
 class Library {
 public:
     Library() {
@@ -49,17 +65,34 @@
         // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of
         // a call; RTLD_LOCAL keeps its symbols from resolving those of other libraries.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return;
+        if (!handle_) {
+            problem_ = LoadProblem(path);
+            return;
+        }
+        // The version is checked before any interface is used, since virtual calls across the
+        // boundary rely on both sides having the same slot order. A refused library is unloaded
+        // before its problem is put into words: if that throws, no destructor runs to close it.
         auto version = reinterpret_cast<AbiVersionProc>(dlsym(handle_, kAbiVersionExport));
-        // Checked before any interface is used, since virtual calls across the boundary rely on
-        // both sides having the same slot order.
-        if (!version || version() != kTovkAbiVersion) Unload();
+        if (!version) {
+            Unload();
+            problem_ = "库中没有版本函数 " + std::string(kAbiVersionExport);
+            return;
+        }
+        const int32_t found = version();
+        if (found != kTovkAbiVersion) {
+            Unload();
+            problem_ = "接口版本为 " + std::to_string(found) + "，程序需要版本 " + std::to_string(kTovkAbiVersion);
+        }
     }
     ~Library() { Unload(); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
     bool Loaded() const { return handle_ != nullptr; }
+    // The message for a library that could not be loaded or was refused, with the cause.
+    std::string Failure() const {
+        return WithDetail("无法加载交换接口库“" + std::string(kLibraryFileName) + "”", problem_);
+    }
     void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
     void Unload() {
         // The handle is cleared as it is closed, so an explicit Unload followed by the destructor
@@ -68,12 +101,42 @@
     }
 
 private:
+    // Why dlopen refused the file at path. Called right after it, because later calls of the
+    // loader replace what dlerror reports.
+    static std::string LoadProblem(const std::string& path) {
+        const char* text = dlerror();
+        std::string reason = text ? text : "";
+        // Only a file that is known to be absent is called missing. Otherwise the loader's text
+        // is passed on, which names the unresolved function or the missing dependency.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return "程序目录中没有这个文件";
+        return reason;
+    }
+
     void* handle_ = nullptr;
+    std::string problem_;
 };
 
 // Room for the library's message: a failure's reason, or an export's notes, which
 // list every table and field whose texts were cut.
 constexpr uint32_t kMessageSize = 64 * 1024;
+
+// The buffer that one call into the library writes its message to.
+class LibraryMessage {
+public:
+    char* Buffer() { return text_.data(); }
+    std::string_view Text() const { return text_.data(); }
+    // The reason of a failed call: the library's own message or, when it left none, the general
+    // sentence with the reason push kept if it could not hand out the project.
+    std::string FailureReason(IDataPush& push, std::string general) const {
+        if (!Text().empty()) return std::string(Text());
+        return WithDetail(std::move(general), LastErrorText(push));
+    }
+
+private:
+    // Zero-filled, so an empty text after a failure means the library gave no reason.
+    std::vector<char> text_ = std::vector<char>(kMessageSize, '\0');
+};
 
 void SetMessage(std::string* message, std::string_view text) {
     if (message) message->assign(text);
@@ -88,7 +151,7 @@
     BusyGuard busy;
     Library library;
     if (!library.Loaded()) {
-        SetMessage(message, "无法加载交换接口库“" + std::string(kLibraryFileName) + "”");
+        SetMessage(message, library.Failure());
         return false;
     }
     auto exterior = reinterpret_cast<ExteriorProc>(library.Symbol(kExteriorExport));
@@ -103,14 +166,13 @@
         try {
             SetProgressText("正在准备数据.......");
             StepProgress(5);
-            // Zero-filled, so an empty first byte after a failure means the library gave no reason
-            // and the text with the file name is used.
-            std::vector<char> text(kMessageSize, '\0');
-            if (exterior(returned.put(), push.get(), fileName.c_str(), text.data(), kMessageSize) != 0)
-                throw std::runtime_error(text[0] ? text.data() : "无法导入交换文件“" + fileName + "”");
+            LibraryMessage text;
+            if (exterior(returned.put(), push.get(), fileName.c_str(), text.Buffer(), kMessageSize) != 0)
+                throw std::runtime_error(text.FailureReason(*push, "无法导入交换文件“" + fileName + "”"));
+            if (!returned) throw std::runtime_error("交换接口库没有返回导入的数据");
             void* found = nullptr;
-            if (!returned || returned->QueryInterface(IID_I_Exterior, &found) != S_OK_ || !found)
-                throw std::runtime_error("交换接口库没有返回导入的数据");
+            if (returned->QueryInterface(IID_I_Exterior, &found) != S_OK_ || !found)
+                throw std::runtime_error("交换接口库没有返回导入的数据（返回的对象不支持 I_Exterior 接口）");
             server = RefPtr<I_Exterior>::Adopt(static_cast<I_Exterior*>(found));
             SetProgressText("准备导入数据......");
             // The temporary TImport drops its own server reference at the end of this statement,
@@ -143,7 +205,7 @@
     BusyGuard busy;
     Library library;
     if (!library.Loaded()) {
-        SetMessage(message, "无法加载交换接口库“" + std::string(kLibraryFileName) + "”");
+        SetMessage(message, library.Failure());
         return false;
     }
     auto exportL = reinterpret_cast<ExportLProc>(library.Symbol(kExportLExport));
@@ -152,12 +214,12 @@
         return false;
     }
     RefPtr<IDataPush> push(new TDataPush(database));
-    std::vector<char> text(kMessageSize, '\0');
+    LibraryMessage text;
     // The same buffer carries the reason when ExportL returns non-zero and the encoded notes when
     // it returns 0, so result decides how it is read.
-    bool result = exportL(push.get(), fileName.c_str(), text.data(), kMessageSize) == 0;
-    if (!result) SetMessage(message, text[0] ? text.data() : "无法写入交换文件“" + fileName + "”");
-    if (result && notes) *notes = DecodeExportNotes(text.data());
+    bool result = exportL(push.get(), fileName.c_str(), text.Buffer(), kMessageSize) == 0;
+    if (!result) SetMessage(message, text.FailureReason(*push, "无法写入交换文件“" + fileName + "”"));
+    if (result && notes) *notes = DecodeExportNotes(text.Text());
     push.reset();
     return result;
 }
